The version query runs on the user-interface thread, yet it holds the window longer than it needs to. When the server sends an error status, a Transfer-Encoding header, a malformed header line or a Content-Length that is too large, the answer is turned down only after the whole header section has arrived. A server that sends such a line and then stalls blocks the window until the read limit. Give up as soon as a complete line, or a first line that does not begin like HTTP, rules the answer out. Which answers are accepted, and their text, must stay the same.

The comment above Progress_Of promises Invalid as soon as the bytes show that no acceptable answer can follow, but the code does not keep that promise for the header section. It first asks Head_End for the end of the section, and while that is negative it looks only at Data.size() and Closed. Parse_Head, the range check on Status, the Chunked check and the Content_Length limit all run only once the end has been found.

So the content of the lines plays no part until the blank line is there. An unacceptable status line can be complete in Data, and Progress_Of still returns Need_More. The loop in Get then carries on until more bytes come, the connection closes or Deadline expires. This matters because the query blocks the user-interface thread, and Read_Ms is five seconds by default.

Take a server that sends the 24 bytes "HTTP/1.1 404 Not Found\r\n" and then goes quiet with the connection open. Today there is no blank line, 24 is far below the default Max_Header_Bytes of 8192, and Closed is false, so the result is Need_More on every pass until the time runs out. The answer was already lost at byte 24. I want the line to be judged when its line end arrives, so that Progress gives Invalid straight away and Get returns no value.

The smallest step would be to let Parse_Head run on an unfinished section and treat an error as final. That is awkward, because Parse_Head also accepts a last line without a line end. A partial "Content-Le" has no colon and would be refused, although the rest of it may be on its way. A partial "Content-Length: 1" would be read as 1 when the full value is 10. Parse_Head would need to know which lines are complete, and it would start again from the first line for every arrival.

I therefore prefer to keep the state between arrivals. A small class, TAnswer, holds the bytes, the position of the first line not yet judged, where the body starts, and what the headers have said about the body. Add appends bytes and judges the lines that they complete, once each. Progress and Text then only read that state. The body of Parse_Head's loop becomes Take_Header almost as it stands, returning false where it returned std::nullopt.

With the verdict given per line, THead no longer needs Status or Chunked. An unacceptable status or a Transfer-Encoding header refuses the answer directly, so nothing has to be remembered for a later check. Content_Length and Utf8 stay, because they are needed to measure the body and to decode it. The limit on Content_Length moves to the place where the value is read, so an announced length above Max_Body_Bytes is also refused at its own line.

Early refusal is only right if no later byte could have rescued the answer. That holds for each case. Parse_Head returns std::nullopt for a bad first line, a header line without a name before its colon, an unusable length or two lengths that differ, and nothing that follows undoes that. Status comes from the first line only, Chunked is never reset, and a length over the limit can only be repeated or contradicted. The final verdict is the same and simply comes earlier.

The first line deserves one more check, because a service that does not speak HTTP may never send a line end. While the first line is unfinished, I compare its start with "HTTP/", over as many characters as have come. A lone "H" may still become a status line and waits, whereas "SSH-" is refused. Beyond those five characters I do not judge a partial status line. Reading three digits before knowing what follows them would duplicate Status_Of for very little gain.

Where the header section ends must not shift. Parse_Head stops reading headers at the first empty line, but it is Head_End that decides where the body starts, and with mixed line ends the two probably need not agree. I keep both roles apart. Head_End still sets Body_At, and a blank line only sets Lines_Over, which stops the judging of further lines. If the section is not complete at that point, Progress keeps waiting under the same size limit as before. When Body_At is known, the judged lines are cut off there, so body bytes never count as headers.

Head_End still searches from the beginning while the section is incomplete. I leave that alone, since the section is bounded by Max_Header_Bytes and the aim is to stop waiting in vain, not to save a scan of a few kilobytes. Once Body_At is set, the search is not repeated.

The charset code must keep a small detail: Utf8 is assigned only when Content-Type has a charset at all, so a later Content-Type without one leaves the earlier result in place. Keeping that block where it is, with only the target of the assignment changed, preserves this.

Http_Answer_Body must give the same results as now. It becomes a TAnswer that receives the whole answer in one Add and is asked for Progress with Closed true. Consider "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002". Today Progress_Of finds the body at 39, counts 10 bytes against a length of 10 and returns Complete, and the text is "VER. 1.002". With TAnswer, the status line passes, the second line sets Content_Length to 10, Body_At is 39, and the same text comes out.

In Get, the loop keeps its order: read, check for a reset, ask for progress, then check the size and the deadline. The byte cap Most still applies through Size. On Complete it can take Text from the same object, where it currently hands all the bytes to Http_Answer_Body to be parsed a second time. For a caller, the one noticeable difference is that a refusal can come earlier. The server in turn may see the connection dropped before it has finished sending its headers.

The existing checks on Http_Answer_Body should hold unchanged, as they compare whole answers with their bodies. What a new test should pin down is the timing in Get: a local server sends only a 404 status line, keeps the connection open, and Get must return no value well before Read_Ms. The same can be done with a Transfer-Encoding line, an oversized Content-Length and a few bytes that are not HTTP. A valid answer sent one byte at a time should also still give its full text, which guards against judging a line too early.

@@ -17,10 +17,9 @@
 
 // ---- The answer ------------------------------------------------------------
 
+// What the header lines say about the body.
 struct THead {
-  int Status = 0;
   std::optional<qsizetype> Content_Length;
-  bool Chunked = false;
   bool Utf8 = false;
 };
 
@@ -56,41 +55,87 @@
   return Line.sliced(9, 3).toInt();
 }
 
-std::optional<THead> Parse_Head(QByteArrayView Head) {
-  THead Result;
-  bool First = true;
-  for (QByteArrayView Rest = Head; !Rest.isEmpty();) {
-    qsizetype End = Rest.indexOf('\n');
-    if (End < 0)
-      End = Rest.size();
-    QByteArrayView Line = Rest.first(End);
-    Rest = Rest.sliced(std::min(End + 1, Rest.size()));
-    if (Line.endsWith('\r'))
-      Line.chop(1);
-    if (First) {
-      const std::optional<int> Status = Status_Of(Line);
-      if (!Status)
-        return std::nullopt;
-      Result.Status = *Status;
-      First = false;
-      continue;
+// Redirects are not followed, so only a 2xx status will do.
+bool Is_Success(QByteArrayView Status_Line) {
+  const std::optional<int> Status = Status_Of(Status_Line);
+  return Status && *Status >= 200 && *Status <= 299;
+}
+
+// Whether Start, a first line whose end has not come yet, can still become a
+// status line.
+bool May_Become_Status_Line(QByteArrayView Start) {
+  const QByteArrayView Protocol = "HTTP/";
+  return Protocol.startsWith(Start.first(std::min(Start.size(), Protocol.size())));
+}
+
+// An answer as it arrives. Each line of the header section is judged once, as
+// soon as its line end is there, so that an answer that cannot be accepted is
+// given up without waiting for the rest of it.
+class TAnswer {
+public:
+  explicit TAnswer(const THttp_Limits &Limits) : Limits(Limits) {}
+
+  // Takes the next bytes and judges the lines they complete.
+  void Add(const QByteArray &Bytes) {
+    Data += Bytes;
+    if (Body_At < 0)
+      Body_At = Head_End(Data);
+    Judge_Lines();
+  }
+
+  qsizetype Size() const { return Data.size(); }
+
+  // How far the answer has come; Closed once the server has closed the
+  // connection. Invalid as soon as a line or a size rules the answer out.
+  TProgress Progress(bool Closed) const;
+
+  // The body as text; only for an answer that is complete.
+  QString Text() const {
+    QByteArrayView Body = QByteArrayView(Data).sliced(Body_At);
+    if (Head.Content_Length)
+      Body = Body.first(*Head.Content_Length);
+    return Head.Utf8 ? QString::fromUtf8(Body) : QString::fromLatin1(Body);
+  }
+
+private:
+  void Judge_Lines() {
+    const QByteArrayView Lines = QByteArrayView(Data).first(Body_At < 0 ? Data.size() : Body_At);
+    while (!Refused && !Lines_Over) {
+      const qsizetype End = Lines.indexOf('\n', Line_At);
+      if (End < 0) {
+        Refused = Line_At == 0 && !May_Become_Status_Line(Lines);
+        return;
+      }
+      QByteArrayView Line = Lines.sliced(Line_At, End - Line_At);
+      if (Line.endsWith('\r'))
+        Line.chop(1);
+      if (Line_At == 0)
+        Refused = !Is_Success(Line);
+      else if (Line.isEmpty())
+        Lines_Over = true;
+      else
+        Refused = !Take_Header(Line);
+      Line_At = End + 1;
     }
-    if (Line.isEmpty())
-      break;
+  }
+
+  // Takes one header line into Head; false when it rules the answer out.
+  bool Take_Header(QByteArrayView Line) {
     const qsizetype Colon = Line.indexOf(':');
     if (Colon <= 0)
-      return std::nullopt;
+      return false;
     const QByteArray Name = Line.first(Colon).trimmed().toByteArray().toLower();
     const QByteArray Value = Line.sliced(Colon + 1).trimmed().toByteArray();
     if (Name == "content-length") {
       if (!All_Digits(Value) || Value.size() > 12)
-        return std::nullopt;
+        return false;
       const qsizetype Length = Value.toLongLong();
-      if (Result.Content_Length && *Result.Content_Length != Length)
-        return std::nullopt;
-      Result.Content_Length = Length;
+      if (Length > Limits.Max_Body_Bytes || (Head.Content_Length && *Head.Content_Length != Length))
+        return false;
+      Head.Content_Length = Length;
     } else if (Name == "transfer-encoding") {
-      Result.Chunked = true;
+      // A server must not send chunks to an HTTP/1.0 client.
+      return false;
     } else if (Name == "content-type") {
       const QByteArray Lower = Value.toLower();
       const qsizetype Charset = Lower.indexOf("charset=");
@@ -101,42 +146,34 @@
         Name_Of_Set = Name_Of_Set.trimmed();
         if (Name_Of_Set.startsWith('"') && Name_Of_Set.endsWith('"') && Name_Of_Set.size() >= 2)
           Name_Of_Set = Name_Of_Set.mid(1, Name_Of_Set.size() - 2);
-        Result.Utf8 = Name_Of_Set == "utf-8" || Name_Of_Set == "utf8";
+        Head.Utf8 = Name_Of_Set == "utf-8" || Name_Of_Set == "utf8";
       }
     }
-  }
-  if (First)
-    return std::nullopt;
-  return Result;
-}
-
-// How far an answer has come with Data received so far; Closed once the server
-// has closed the connection. Invalid as soon as the bytes show that no
-// acceptable answer can follow.
-TProgress Progress_Of(const QByteArray &Data, bool Closed, const THttp_Limits &Limits, THead *Head_Out = nullptr,
-                      qsizetype *Body_At = nullptr) {
-  const qsizetype End = Head_End(Data);
-  if (End < 0) {
+    return true;
+  }
+
+  const THttp_Limits Limits;
+  QByteArray Data;
+  qsizetype Line_At = 0;    // where the first line not judged yet starts
+  qsizetype Body_At = -1;   // just after the header section; -1 until that is complete
+  bool Lines_Over = false;  // a blank line has come, so no header line follows
+  bool Refused = false;     // a line has ruled the answer out
+  THead Head;
+};
+
+TProgress TAnswer::Progress(bool Closed) const {
+  if (Refused)
+    return TProgress::Invalid;
+  if (Body_At < 0) {
     if (Data.size() > Limits.Max_Header_Bytes || Closed)
       return TProgress::Invalid;
     return TProgress::Need_More;
   }
-  if (End > Limits.Max_Header_Bytes)
+  if (Body_At > Limits.Max_Header_Bytes)
     return TProgress::Invalid;
-  const std::optional<THead> Head = Parse_Head(QByteArrayView(Data).first(End));
-  // A server must not send chunks to an HTTP/1.0 client; redirects are not
-  // followed.
-  if (!Head || Head->Chunked || Head->Status < 200 || Head->Status > 299)
-    return TProgress::Invalid;
-  const qsizetype Body = Data.size() - End;
-  if (Head_Out)
-    *Head_Out = *Head;
-  if (Body_At)
-    *Body_At = End;
-  if (Head->Content_Length) {
-    if (*Head->Content_Length > Limits.Max_Body_Bytes)
-      return TProgress::Invalid;
-    if (Body >= *Head->Content_Length)
+  const qsizetype Body = Data.size() - Body_At;
+  if (Head.Content_Length) {
+    if (Body >= *Head.Content_Length)
       return TProgress::Complete;
     return Closed ? TProgress::Invalid : TProgress::Need_More;
   }
@@ -212,14 +249,11 @@
 }
 
 std::optional<QString> Http_Answer_Body(const QByteArray &Answer, const THttp_Limits &Limits) {
-  THead Head;
-  qsizetype Body_At = 0;
-  if (Progress_Of(Answer, true, Limits, &Head, &Body_At) != TProgress::Complete)
-    return std::nullopt;
-  QByteArrayView Body = QByteArrayView(Answer).sliced(Body_At);
-  if (Head.Content_Length)
-    Body = Body.first(*Head.Content_Length);
-  return Head.Utf8 ? QString::fromUtf8(Body) : QString::fromLatin1(Body);
+  TAnswer Whole(Limits);
+  Whole.Add(Answer);
+  if (Whole.Progress(true) != TProgress::Complete)
+    return std::nullopt;
+  return Whole.Text();
 }
 
 std::optional<QString> THttp_Version_Query::Get(const TVersion_Request &Request) {
@@ -244,18 +278,18 @@
       return std::nullopt;
   }
 
-  QByteArray Answer;
+  TAnswer Answer(Limits);
   const qsizetype Most = Limits.Max_Header_Bytes + Limits.Max_Body_Bytes + 1;
   for (;;) {
-    Answer += Socket.read(Most - Answer.size());
+    Answer.Add(Socket.read(Most - Answer.Size()));
     const bool Closed = Socket.state() != QAbstractSocket::ConnectedState && Socket.bytesAvailable() == 0;
     // Only an orderly close ends an answer; a reset may have cut it anywhere.
     if (Closed && Socket.error() != QAbstractSocket::RemoteHostClosedError)
       return std::nullopt;
-    const TProgress Progress = Progress_Of(Answer, Closed, Limits);
+    const TProgress Progress = Answer.Progress(Closed);
     if (Progress == TProgress::Complete)
-      return Http_Answer_Body(Answer, Limits);
-    if (Progress == TProgress::Invalid || Answer.size() >= Most || Closed)
+      return Answer.Text();
+    if (Progress == TProgress::Invalid || Answer.Size() >= Most || Closed)
       return std::nullopt;
     if (Deadline.hasExpired())
       return std::nullopt;
